The code that applies a gene to a cat's stats states the same effects several times over. Genes that move the same stats by the same rule sit in separate cases, two-stat genes repeat the same call line by line, and the formula for carrying weight and maximum power is written out twice. A correction to one copy can easily miss another. Please tidy this so that each set of stats raised by Value_1 is stated in one place and the two limits share one formula. Every gene must keep its present effect, applied and reversed, and both limits must come out exactly as now.

The switch in apply is organised by gene, with the beneficial genes first and the harmful ones after them. That order hides how few distinct effects there are. 敏捷 and 身手超群 call Set_base_add(v1) on lingqiao_value_Base, and further down 肢体不协调 makes exactly the same call in a case of its own. The same thing happens for Attack_value_Base, Body_value_Base, Skill_Value_Base, life_length_Base and All_Work_effective_Base.

The pairs exist because a harmful gene probably carries a negative Value_1 where the beneficial one carries a positive one. The direction lives in the data and the code path is identical. So nothing in the arithmetic justifies two cases, and someone who changes how a gene acts on life_length_Base has to remember both 长生不老 and 短寿.

The genes that move two stats are the most verbose part. 虚弱, 关节炎, 应激, 聋 and the pair 呆傻 and 疯癫 each repeat Set_base_add(v1) on two lines and add a break, so the only information in such a case, namely which two stats it touches, is spread over a block. I want a case to read as a list of stats.

I therefore introduce two small generic lambdas next to the existing scale lambda. add_base takes any number of stats and calls Set_base_add(v1) on each. shift_mult takes an amount and any number of stats and calls Change_mult with that amount on each. The amount is a parameter of shift_mult because 神工锤, 满足感 and 宽背 use v1 while 主打陪伴 uses v2, whereas the effects that go through Set_base_add all use v1.

With add_base in place, genes with the same effect share one case. 笨猫 and 胆小 join 好战 and 所向披靡, because all four act on Attack_value_Base today. The name 笨猫 might suggest a different stat, but this work is about structure, so I keep the stat that the present line uses. If that choice is wrong, it deserves a decision of its own.

I considered a table that maps each gene name to a list of member pointers. It would cover the plain additions well, but 种猫, 绝育, the scaled genes and 主打陪伴 would still need code, so the effects would be split between a table and a switch. Keeping one switch means a reader looks in one place. It also leaves the default branch and the Null case as they are.

companion_stats goes away as well. It builds an array of seven pointers, and apply walks that array in a single loop, so the function and its remark about pointer lifetime serve one call. Passing the seven stats directly to shift_mult needs no array and no lifetime rule. The property that its comment protects still holds: the list is written once, and v2 already carries the sign, so applying and reversing touch the same stats. The array header then has no use left here.

As an example, take 虚弱 with a Value_1 of -5 on a cat whose attack and body records both have a Base_add of 0. Under the present lines the two calls bring both Base_add fields to -5, and with a sign of -1 v1 becomes 5 and brings both back to 0. Under the new lines the single add_base call expands to the same two calls with the same v1, so the values are again -5 and then 0. No other stat is touched in either version.

For 主打陪伴 with a Value_2 of 0.5, the loop raises the Base_mult of each of the seven stats from 1 to 1.5, and the reversal passes -0.5 and returns it to 1. shift_mult does the same through the same Change_mult, including the limits that Change_mult puts on Base_mult. Those limits mean that a shift which hits the floor of 0.1 is not undone exactly, and this stays as it is. The scale call on life_length_Base still follows the shift.

The second repetition is in Update_Cat_Data, where Take_Weight and Max_power use the same expression with a different stat and a different factor for x, 2 for the weight and 10 for the power. I turn the expression into a local lambda named limit that takes the stat and that factor. With x at 40, multipliers of 1 and no additions, a Base_value of 2 gives 2 × 40 + 2 = 82 for the weight, and a Base_value of 0 gives 10 × 40 = 400 for the power, under both the present and the new lines.

The obvious alternative is game_value::Get_Add_Value_2, which combines the same four fields. I do not use it, because it groups the sum differently: it adds Base_add to the multiplied part first and Value_add last, while the lines here add Value_add and Base_add first. In single precision that can matter. With Value_add and Base_add both 1 and a multiplied part of 16777216, the present grouping gives 16777218, but the other one loses each 1 in turn and gives 16777216. Such sizes are unrealistic for a cat, yet the same effect can change the last bit of an ordinary value, so limit keeps the present order and a comment says why.

Merging harmful genes into the cases of beneficial ones raises the question of whether anything depends on where a case stands in the switch. A switch selects by value, so position has no effect. Which genes may be reversed is probably decided by the gene's number before apply runs, and I should confirm that. Since no enumerator and no signature changes, that decision gets the same input as before.

The comment above v1 and v2 needs a small correction. It says that scaled effects go through the lambda below, which becomes ambiguous once three lambdas follow it, so it should name scale. The rest of that comment remains right: the added effects rely on a negated amount, and scale relies on a division. I also keep the separate handling of 绝育, because a factor of zero has no inverse and neither of the new lambdas fits it.

Callers need no change. The research room adds genes through Add_new_Gene, and the level-up action recomputes the limits through Update_Cat_Data, both as before. A useful test goes through the merged genes, applies each one to a fresh cat, and checks that exactly the expected Base_add fields move by Value_1. For the harmful ones it then checks that removal restores them. A second test should set Value_add, Base_add and Base_mult to uneven values and compare both limits with the written-out expression for exact equality.

@@ -1,7 +1,6 @@
 // What genes do to a cat's stats: applied once when the cat adopts them, reversed
 // when a bad gene is removed.
 #include <algorithm>
-#include <array>
 
 #include "colony/Cat_Control.h"
 #include "platform/log.h"
@@ -9,21 +8,17 @@
 
 namespace {
 
-// The stats 主打陪伴 shifts; its removal shifts the same ones back.
-std::array<game_value*, 7> companion_stats(Cat_Data& d) {
-    // These are pointers into d, so the array is valid only as long as d is. The same list serves
-    // both applying and reversing, which keeps the two symmetrical when a stat is added here.
-    return {&d.zhihui_value_Base, &d.lingqiao_value_Base, &d.Attack_value_Base, &d.Body_value_Base,
-            &d.Skill_Value_Base,  &d.speed_Base,          &d.Power_Recover_value_Base};
-}
-
 // Signed: +1 applies a gene, -1 reverses it.
 void apply(Cat_Data& d, const Gene_Data& g, float sign) {
     // v1 and v2 carry the sign for effects that are added, where the negated amount undoes the
-    // original one. Scaled effects go through the lambda below with the unsigned Value_1 instead,
+    // original one. Scaled effects go through scale below with the unsigned Value_1 instead,
     // because a factor is undone by dividing and not by negating.
     const float v1 = g.Value_1 * sign;
     const float v2 = g.Value_2 * sign;
+    // Adds the signed Value_1 to the base of every stat named.
+    auto add_base = [&](auto&... stats) { (stats.Set_base_add(v1), ...); };
+    // Shifts the multiplier of every stat named; the amount is v1 or v2, so it carries the sign.
+    auto shift_mult = [](float amount, auto&... stats) { (stats.Change_mult(amount), ...); };
     // A scale is undone by its inverse; a zero scale cannot be, and is left alone.
     auto scale = [&](game_value& v) {
         // With Value_1 = 0.8, applying passes 0.8 and reversing passes 1 / 0.8 = 1.25, and 0.8 ×
@@ -35,52 +30,38 @@
     // needs a case that works for both signs, since removal runs through this same switch.
     switch (g.gene_name) {
         case Gene_Name::Null: platform::log_error("基因为null"); break;
+        // Good and harmful genes on the same stat share a case: the sign of Value_1 tells them apart.
         case Gene_Name::聪慧:
-        case Gene_Name::聪明绝顶: d.zhihui_value_Base.Set_base_add(v1); break;
+        case Gene_Name::聪明绝顶: add_base(d.zhihui_value_Base); break;
         case Gene_Name::敏捷:
-        case Gene_Name::身手超群: d.lingqiao_value_Base.Set_base_add(v1); break;
+        case Gene_Name::身手超群:
+        case Gene_Name::肢体不协调: add_base(d.lingqiao_value_Base); break;
         case Gene_Name::好战:
-        case Gene_Name::所向披靡: d.Attack_value_Base.Set_base_add(v1); break;
+        case Gene_Name::所向披靡:
+        case Gene_Name::笨猫:
+        case Gene_Name::胆小: add_base(d.Attack_value_Base); break;
         case Gene_Name::强健:
-        case Gene_Name::魁梧奇伟: d.Body_value_Base.Set_base_add(v1); break;
+        case Gene_Name::魁梧奇伟:
+        case Gene_Name::瘦猫: add_base(d.Body_value_Base); break;
         case Gene_Name::贵血:
-        case Gene_Name::奇髓珍脉: d.Skill_Value_Base.Set_base_add(v1); break;
+        case Gene_Name::奇髓珍脉:
+        case Gene_Name::血质差: add_base(d.Skill_Value_Base); break;
         case Gene_Name::长寿:
-        case Gene_Name::长生不老: d.life_length_Base.Set_base_add(v1); break;
-        case Gene_Name::神工锤: d.Creat_effective_Base.Change_mult(v1); break;
-        case Gene_Name::工作狂热: d.All_Work_effective_Base.Set_base_add(v1); break;
-        case Gene_Name::满足感: d.Power_Recover_value_Base.Change_mult(v1); break;
-        case Gene_Name::宽背: d.Take_Weight_Base.Change_mult(v1); break;
+        case Gene_Name::长生不老:
+        case Gene_Name::短寿: add_base(d.life_length_Base); break;
+        case Gene_Name::工作狂热:
+        case Gene_Name::懒猫: add_base(d.All_Work_effective_Base); break;
+        case Gene_Name::神工锤: shift_mult(v1, d.Creat_effective_Base); break;
+        case Gene_Name::满足感: shift_mult(v1, d.Power_Recover_value_Base); break;
+        case Gene_Name::宽背: shift_mult(v1, d.Take_Weight_Base); break;
         // On the base value, so that 绝育's zero multiplier silences a stud cat too.
         case Gene_Name::种猫: d.Breed_Weight.Base_value += sign; break;
-        case Gene_Name::笨猫:
-        case Gene_Name::胆小: d.Attack_value_Base.Set_base_add(v1); break;
-        case Gene_Name::肢体不协调: d.lingqiao_value_Base.Set_base_add(v1); break;
-        case Gene_Name::瘦猫: d.Body_value_Base.Set_base_add(v1); break;
-        case Gene_Name::血质差: d.Skill_Value_Base.Set_base_add(v1); break;
-        case Gene_Name::短寿: d.life_length_Base.Set_base_add(v1); break;
-        case Gene_Name::虚弱:
-            d.Attack_value_Base.Set_base_add(v1);
-            d.Body_value_Base.Set_base_add(v1);
-            break;
+        case Gene_Name::虚弱: add_base(d.Attack_value_Base, d.Body_value_Base); break;
         case Gene_Name::呆傻:
-        case Gene_Name::疯癫:
-            d.zhihui_value_Base.Set_base_add(v1);
-            d.lingqiao_value_Base.Set_base_add(v1);
-            break;
-        case Gene_Name::关节炎:
-            d.Attack_value_Base.Set_base_add(v1);
-            d.lingqiao_value_Base.Set_base_add(v1);
-            break;
-        case Gene_Name::应激:
-            d.Skill_Value_Base.Set_base_add(v1);
-            d.Body_value_Base.Set_base_add(v1);
-            break;
-        case Gene_Name::聋:
-            d.Skill_Value_Base.Set_base_add(v1);
-            d.life_length_Base.Set_base_add(v1);
-            break;
-        case Gene_Name::懒猫: d.All_Work_effective_Base.Set_base_add(v1); break;
+        case Gene_Name::疯癫: add_base(d.zhihui_value_Base, d.lingqiao_value_Base); break;
+        case Gene_Name::关节炎: add_base(d.Attack_value_Base, d.lingqiao_value_Base); break;
+        case Gene_Name::应激: add_base(d.Skill_Value_Base, d.Body_value_Base); break;
+        case Gene_Name::聋: add_base(d.Skill_Value_Base, d.life_length_Base); break;
         // A factor of zero has no inverse, so scale cannot serve here; removal goes through
         // Change_mult instead.
         case Gene_Name::绝育:
@@ -92,7 +73,9 @@
         // Uses both numbers of the gene: Value_2 shifts the seven companion stats, Value_1 scales
         // the lifespan.
         case Gene_Name::主打陪伴:
-            for (game_value* v : companion_stats(d)) v->Change_mult(v2);
+            // Listed once for both signs, so that removal shifts the same stats back.
+            shift_mult(v2, d.zhihui_value_Base, d.lingqiao_value_Base, d.Attack_value_Base, d.Body_value_Base,
+                       d.Skill_Value_Base, d.speed_Base, d.Power_Recover_value_Base);
             scale(d.life_length_Base);
             break;
         default: break;
@@ -167,10 +150,12 @@
 // 400.
 void Cat_Control::Update_Cat_Data() {
     const float x = (Data.Base_precent + static_cast<float>(Data.Cur_lv) * 0.02f) * Data.Body_value_Base.base();
-    const game_value& t = Data.Take_Weight_Base;
-    const game_value& p = Data.Power_Value;
     // The multiplier covers the body share and Base_value together, while Value_add and Base_add
-    // stay outside it as flat amounts.
-    Take_Weight = t.Value_add + t.Base_add + t.Base_mult * (2 * x + t.Base_value);
-    Max_power = p.Value_add + p.Base_add + p.Base_mult * (10 * x + p.Base_value);
+    // stay outside it as flat amounts. Those two are summed first; Get_Add_Value_2 groups the
+    // terms differently, which can change the last bit of the result.
+    auto limit = [x](const game_value& v, float body_factor) {
+        return v.Value_add + v.Base_add + v.Base_mult * (body_factor * x + v.Base_value);
+    };
+    Take_Weight = limit(Data.Take_Weight_Base, 2);
+    Max_power = limit(Data.Power_Value, 10);
 }
